The end-point test runs after fits, and it measures derivatives by extra objective evaluations unless the optimizer hands over those it kept. A case for the bounded line should pin that saving. Derivatives kept at the point must spare at least two evaluations per entry, and the predicted fall and step must still match the closed form. Otherwise a silent return to measuring would only make fits slower.

The costly part of the end-point test is the Jacobian. `TestEndPoint` measures it by central differences, so each entry clear of its bounds costs two objective evaluations, and in a real fit each of those is a full model computation. Its last parameter, `known`, lets an optimizer pass the derivatives it already has, and the columns are then taken from there. The closed-form checks just above `struct Method` examine standard errors computed from a given matrix, and they say nothing about evaluations. If the kept derivatives were ignored, the verdict would probably stay the same and only the time would grow, so a check on verdicts alone would miss it.

This is a test file, so the useful step is to pin the saving on that path rather than to tune the arithmetic of a 40-point line, which costs next to nothing. `BoundedLine` suits the purpose because its derivatives are exact: 1 by a and x by q. A small `Kept` member builds the `EndPointJacobian` from the point, the fits and the objective value of the last evaluation. It covers the two entries of the line, which is what the case uses, and its comment says so.

I start the line at a = 1.5 and q = 1 with the data at a = 2 and q = 2. A point short of the optimum is better than the optimum itself, because there the fall and the step are not zero, so wrong columns show up. The expected fall is 40 · 0.25 plus the sum of x², which `SEq` gives as 1/SE². That sum is about 14.02, so the fall is about 24.02. The reduced chi-square at the start is about 0.9, below 1, so the units are plain chi-square units and need no rescaling. The step must lead to 2 for both entries, and q stays well clear of its bound at 0.

The case runs twice, once measuring and once with the kept derivatives, on a fresh line each time so that no state carries over. For two entries, the measured run spends at least four evaluations on columns. The kept run must spend at least four fewer than the measured one. I compare the two counts instead of demanding zero, because the routine may evaluate the point once for other reasons, and that should not fail the check. I count through the problem's own `evaluations`, read after the initial `SimplexSim` call, so that call is not charged to either run.

If `TestEndPoint` fell back to measuring despite the kept derivatives, both runs would spend the same number, and the comparison would fail although the fall and the step were still right. If it took the columns in the wrong order or with the wrong sign, the fall or the step would miss the closed form. `SimplexSim` works on the installed problem, so each run needs its own `ScopedFitProblem`. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     std::vector<EntryDomain> d{{-inf, inf, ""}, {-inf, inf, "a"}, qdomain};
     for (int k = 0; k < extra; k++) d.push_back({-inf, inf, "p" + std::to_string(3 + k)});
     return d;
+  }
+  // What an optimizer that ended at the point evaluated last keeps of it (a and q alone): the
+  // exact derivatives of the fits, 1 by a and x by q, with the fits and the objective chi.
+  EndPointJacobian Kept(float chi) const {
+    EndPointJacobian k;
+    k.at = k.end = par;
+    k.columns.assign(x.size(), 1.0);
+    k.columns.insert(k.columns.end(), x.begin(), x.end());
+    k.derivatives = true;
+    k.fits = fits;
+    k.chi = chi;
+    return k;
   }
   // The standard error of q: 1/sqrt(sum x²).
   double SEq() const {
@@ -118,6 +130,32 @@
   EXPECT_NEAR(se[1], 1.0 / std::sqrt(m), 1e-9);
   EXPECT_NEAR(se[2], 1.0 / std::sqrt(sxx), 1e-9);
   EXPECT_TRUE(std::isinf(se[3]));
+}
+
+// Derivatives kept at the point itself spare the test the two evaluations per entry of its
+// central differences, and give the closed form's fall and step as the measured ones do.
+TEST_F(EndPoint, DerivativesKeptAtThePointSpareTheirEvaluations) {
+  int measured = 0;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "measured");
+    BoundedLine line(2.0, 1.5, 1.0);
+    ScopedFitProblem installed(line);
+    const std::vector<float> start = line.par;
+    std::vector<float> v = start;
+    const EndPointJacobian known = line.Kept(SimplexSim(v.data(), nullptr));
+    const int before = line.evaluations;
+    const EndPointTest t = TestEndPoint(line, start, SimplexSim, nullptr, kept ? &known : nullptr);
+    const int spent = line.evaluations - before;
+    ASSERT_TRUE(t.ran);
+    EXPECT_NEAR(t.fall, 40 * 0.25 + 1.0 / (line.SEq() * line.SEq()), 0.01);
+    ASSERT_GE(t.step.size(), 3u);
+    EXPECT_NEAR(t.step[1], 2.0, 1e-3);
+    EXPECT_NEAR(t.step[2], 2.0, 1e-3);
+    if (kept)
+      EXPECT_LE(spent + 2 * line.Count(), measured);
+    else
+      measured = spent;
+  }
 }
 
 struct Method {
